The computer-car benchmark reports one mean figure per case, so a slow result does not say whether the drivers, their queued events or the thing manager took the time, and a rare long frame disappears in the average. The figure also includes re-laying items that cars took, which is the benchmark's own upkeep. Report the frame's time by part, the 99th percentile and longest frame, and how many AI events a frame processes, with the upkeep left out of the timing. Add a 32-state case with no items, so the item search's cost stands apart.

The benchmark exists to show what computer drivers cost when their trees search many items. Today Run takes one steady_clock reading before f.Frame() and one after it, sums the differences, and publishes the mean as "budget", a share of a 60 Hz frame. That answers whether the whole frame is affordable, but it says nothing about which work to look at when the number is too high.

Frame itself does four different things. It calls TopUp, runs AI_Car_Heartbeat for each computer car, drains AI_ProcessEvent until it answers zero, and then calls ThingManager_VORDA_Heartbeat. Only the second and third are directly the drivers' work. The thing manager's heartbeat probably moves the cars and items, so its cost can be large and have little to do with the depth of a tree. One sum blends all of these.

TopUp is the part that does not belong in the figure at all. It scans the whole item pool to count live items, then creates replacements for the ones that cars took. The game has no such step in its frame; the benchmark needs it to keep its load constant. Because Frame calls it between the two clock readings, its scan is charged to "budget" on every iteration, even when there is nothing to lay.

I therefore want Frame to time its own parts and leave the top-up to Run. Four clock readings, at the start and after each of the three parts, give three adjacent intervals with no gap between them. Their sum is the frame, so "heartbeats", "events" and "things" add up to "budget" apart from rounding. A reader can check the breakdown against the total without wondering about a hidden remainder.

Run then calls TopUp between state.PauseTiming() and state.ResumeTiming(), immediately before each frame. The order of work stays as it is now: items are restored first, then the frame runs on them. What changes is that the library's time column and my own counters both stop charging for the restoring. The two calls have some cost of their own, and a little of it can leak into the time column, but not into the counters, which rest on the readings inside Frame.

I also consider UseManualTime with SetIterationTime, which would feed the library exactly the interval I measure. It would be slightly cleaner for the time column, but the library then appends a suffix to each benchmark's name. Anything that compares results by name would lose its match for the two existing cases. Pausing the timer keeps those names, and the precise numbers are in the counters anyway.

A worked example shows the difference. Suppose a frame spends 20 microseconds in TopUp, 100 in the heartbeats, 50 in the events and 350 in the thing manager. At present "budget" comes from 520 microseconds and reads about 0.0312. With the new timing it comes from 500 and reads 0.030, next to 0.006 for "heartbeats", 0.003 for "events" and 0.021 for "things". The reader sees at once that the drivers are the smaller share.

The mean has a second weakness: a missed frame is about the long frame, not the average one. So I keep each frame's parts in a vector, sort the totals, and publish "p99" and "worst". Take 200 frames, of which 198 last 500 microseconds and two last 5 milliseconds. The mean is 545 microseconds, so "budget" reads about 0.0327 and hides the two. "p99" reads 0.030 and "worst" reads 0.3, which exposes them.

For the percentile I use the nearest rank in whole numbers: (n * 99 + 99) / 100 - 1 as the index into the sorted totals. With 200 frames the index is 197, the 198th value. With a single frame it is 0, so the library's short trial runs stay in range. Integer arithmetic avoids asking whether 0.99 times a count rounds just above a whole number. With no frames at all, every one of these counters is 0, as "budget" already is.

Storing the frames must not disturb what is being measured. I reserve room for state.max_iterations entries before the loop starts, so push_back does not reallocate while the timer runs. Each entry is a few numbers, so even a long run needs modest memory. Summing and sorting happen after the loop. The push itself falls after the last clock reading of the frame, and so it stays out of the counters.

The drain loop can also tell me how much work it did. At present its body is empty; counting there gives the number of events per frame, published as "processed". This helps when two cases differ in their event time, because it separates more events from slower ones. It also shows a case that handles no events, whose cheap result would otherwise look like good news.

The two existing cases still leave one question open. Going from one state to 32 adds both the walk through 31 more states and the item search in each of them. I add BM_ComputerCars32StatesNoItems, with the same trees and cars but nothing lying about. Its distance from the 32-state case in "heartbeats" and "events" is the cost of the items to the drivers, and its distance from the one-state case is the rest of the tree. The thing manager's own share for 96 items stays in "things", so it does not confuse that comparison.

For that, Field takes the number of items as a second parameter, with kItems as its default, so Field f(32) and Field f(1) keep their 96. TopUp tops up to the stored number instead of the constant. With zero, its loop never runs, because no count of live items is below zero. The comment promising that every frame searches 96 would become false, so it now speaks of the field's own number, and the comment on sharing the thing pools no longer says two.

Since this is a benchmark, there is little to assert, but a few relations are worth checking on its output. The three parts should add up to "budget", "worst" should never be below "p99", and "items" should read 0 in the new case. I still have to check that a search over an empty pool falls through to the race line as a failed search does; it probably does, since both find nothing. Results recorded earlier for "budget" are not directly comparable, because they include the top-up.

@@ -1,11 +1,19 @@
 // A frame of four parked human cars and four computer cars on testland's
 // terrain and its ring of eight race-line points, with 96 items lying about:
 // the computer cars on 32-state trees whose first 31 states search every
-// item and find none before the race line is kept, against the same cars on
-// one-state trees. The counter "budget" is the frame's time as a share of a
-// 60 Hz frame.
+// item and find none before the race line is kept, against the same cars and
+// trees with no item lying about, and against one-state trees. Laying again
+// the items a car took is the benchmark's own work and is not timed.
+//
+// Counters, the times as shares of a 60 Hz frame:
+//   budget                      the mean frame
+//   heartbeats, events, things  its parts, which add up to it
+//   p99, worst                  the 99th percentile and the longest frame
+//   processed                   AI events processed in a frame, on average
+//   items                       items lying about after the last frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -25,6 +33,16 @@
 namespace {
 
 constexpr u32 kHumans = 4, kComputers = 4, kItems = 96;
+constexpr f64 kFrameSeconds = 1.0 / 60.0;
+
+// What a frame took, in seconds, by its parts in the order they run.
+struct FrameParts {
+    f64 heartbeats = 0.0; // the computer cars' heartbeats
+    f64 events = 0.0;     // the AI events, until none is left
+    f64 things = 0.0;     // the thing manager's heartbeat
+    u64 processed = 0;    // how many AI events there were
+    f64 Total() const { return heartbeats + events + things; }
+};
 
 u32 H(const void* p) { return Port_PtrToHandle(p); }
 
@@ -49,8 +67,9 @@
     std::unique_ptr<TestEnv::RecordBlock> items;
     ItemRecord* item = nullptr;
     std::vector<Player*> computers;
-
-    explicit Field(u32 states)
+    u32 wantedItems;
+
+    explicit Field(u32 states, u32 lying = kItems) : wantedItems(lying)
     {
         SetUpTestSuite();
         SetUp();
@@ -86,13 +105,14 @@
         NavHolder_Release();
         TearDown();
     }
-    // Items a car took are laid again, so every frame searches 96.
+    // Items a car took are laid again: called before each frame, so that every
+    // frame has the field's full number to search.
     void TopUp()
     {
         u32 live = 0;
         for (const ItemThing& it : g_thingManager_VORDA.items)
             live += !(it.base.flags & THING_FLAG_FREE);
-        for (u32 i = live; i < kItems; i++) {
+        for (u32 i = live; i < wantedItems; i++) {
             ItemParams p{};
             p.quat = Quaternion{0, 0, 0, 1};
             p.pos = Vector4{-95.0f + 2.0f * f32(i % 96), 2.0f, 95.0f, 1.0f};
@@ -101,35 +121,70 @@
             ThingManager_VORDA_CreateThing(THING_ITEM, &p);
         }
     }
-    void Frame()
-    {
-        TopUp();
+    // One frame; each part is timed from where the one before it ended.
+    FrameParts Frame()
+    {
+        using SteadyClock = std::chrono::steady_clock;
+        const auto seconds = [](SteadyClock::time_point from, SteadyClock::time_point to) {
+            return std::chrono::duration<f64>(to - from).count();
+        };
+        FrameParts parts;
+        const auto t0 = SteadyClock::now();
         for (Player* p : computers)
             AI_Car_Heartbeat(p);
-        while (AI_ProcessEvent()) {
-        }
+        const auto t1 = SteadyClock::now();
+        while (AI_ProcessEvent())
+            parts.processed++;
+        const auto t2 = SteadyClock::now();
         ThingManager_VORDA_Heartbeat();
+        const auto t3 = SteadyClock::now();
+        parts.heartbeats = seconds(t0, t1);
+        parts.events = seconds(t1, t2);
+        parts.things = seconds(t2, t3);
+        return parts;
     }
 };
 
 void Run(benchmark::State& state, Field& f)
 {
-    f64 seconds = 0.0;
-    u64 frames = 0;
+    std::vector<FrameParts> frames;
+    frames.reserve(size_t(state.max_iterations)); // no growth while the timer runs
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f.Frame();
-        seconds += std::chrono::duration<f64>(std::chrono::steady_clock::now() - t0).count();
-        frames++;
-    }
-    state.counters["budget"] = frames ? seconds / f64(frames) / (1.0 / 60.0) : 0.0;
+        state.PauseTiming();
+        f.TopUp();
+        state.ResumeTiming();
+        frames.push_back(f.Frame());
+    }
+
+    FrameParts sum;
+    std::vector<f64> totals;
+    totals.reserve(frames.size());
+    for (const FrameParts& p : frames) {
+        sum.heartbeats += p.heartbeats;
+        sum.events += p.events;
+        sum.things += p.things;
+        sum.processed += p.processed;
+        totals.push_back(p.Total());
+    }
+    std::sort(totals.begin(), totals.end());
+
+    const size_t n = totals.size();
+    const auto mean = [n](f64 seconds) { return n ? seconds / f64(n) / kFrameSeconds : 0.0; };
+    state.counters["budget"] = mean(sum.Total());
+    state.counters["heartbeats"] = mean(sum.heartbeats);
+    state.counters["events"] = mean(sum.events);
+    state.counters["things"] = mean(sum.things);
+    // The nearest rank: the smallest time that 99 in 100 frames stay within.
+    state.counters["p99"] = n ? totals[(n * 99 + 99) / 100 - 1] / kFrameSeconds : 0.0;
+    state.counters["worst"] = n ? totals.back() / kFrameSeconds : 0.0;
+    state.counters["processed"] = n ? f64(sum.processed) / f64(n) : 0.0;
     u32 live = 0;
     for (const ItemThing& it : g_thingManager_VORDA.items)
         live += !(it.base.flags & THING_FLAG_FREE);
     state.counters["items"] = live;
 }
 
-// One field at a time: the two share the thing pools.
+// One field at a time: they all share the thing pools.
 void BM_ComputerCars32States(benchmark::State& state)
 {
     Field f(32);
@@ -137,6 +192,14 @@
 }
 BENCHMARK(BM_ComputerCars32States)->Unit(benchmark::kMicrosecond);
 
+// The same trees with nothing to search: what is left is the walk through the states.
+void BM_ComputerCars32StatesNoItems(benchmark::State& state)
+{
+    Field f(32, 0);
+    Run(state, f);
+}
+BENCHMARK(BM_ComputerCars32StatesNoItems)->Unit(benchmark::kMicrosecond);
+
 void BM_ComputerCars1State(benchmark::State& state)
 {
     Field f(1);
